Windows made through the simulated CreateWindowExW forget how they were made. GetWindowLongPtrW answers 0 for their style, extended style, parent, instance and child identifier, and GetWindowThreadProcessId reports no process or thread unless the test names the window as foreground. Code under test that inspects a window it has just created therefore sees values Windows would not give. Such a window should answer the values passed at creation and belong to the simulated process and the creating thread. Once DestroyWindow succeeds, its window words and owner should be gone. The call trace must keep its present text.

The simulated CreateWindowExW does little with its arguments today. It checks for an injected failure, checks that the class is registered, takes a handle and puts it into `windows_alive_`. The class name, title, style, position and size go into the trace line. The extended style and the four trailing pointers do not even have parameter names, and the comment in the body says that they have no effect.

The gap shows when something asks about the window afterwards. `window_long` looks for the pair of window and index in `window_longs_` and answers 0 when it finds none. Since `create_window` never writes to that map, a new window has a style of 0, no extended style and no instance. The owner lookup behaves the same way: it searches `window_owners_`, and its comment says that only windows named to `set_foreground_window` have an owner there. A window that the code under test has made itself therefore belongs to process 0 and thread 0.

Both maps already have the right shape, so I want to fill them at creation and leave the lookups as they are. Another way would be a record per window holding its style, parent and the rest, with the window-word lookup choosing between that record and the map. That would need a new member in the class, and the same word could then live in two places as soon as somebody overwrites the style. With one map, a later `set_window_long` simply replaces the value from creation, which is also how the real call behaves.

The indices are those that Windows defines: -16 for the style, -20 for the extended style, -8 for the parent, -6 for the instance and -12 for the identifier. I give them names next to the window class offsets, so that no bare negative number stands in the logic. The identifier needs one condition. CreateWindowExW uses its menu argument as an identifier only when the style contains the child bit, 0x40000000. For any other window the argument is a menu handle, so I leave the word at -12 unset and it keeps reading 0.

The owner is a pair of process and thread, in that order. The process is the system's own `process_id_`. The thread has to be the one that the code under test would get if it asked for its thread id, and the simulated host decides that, possibly differently for each thread. `SimGame` exposes its host, and the host offers `current_thread_id` publicly, so I take the answer from there. I ask for it before locking `mutex_`, because it is not this system's state and there is no reason to call into another object while holding the lock.

Take a call with extended style 0x8, a registered class, style 0xCF0000, a null parent and instance 0x1000000. At present `window_long` gives 0 for the new handle at -16, -20 and -6 alike. With the change it gives 0xCF0000, 0x8 and 0x1000000. The word at -8 is stored as 0, and -12 stays unset because 0xCF0000 does not contain the child bit. The style is stored zero-extended to 64 bits, so a style with its top bit set reads as a positive number.

For the owner of the same window, GetWindowThreadProcessId today writes 0 through the pointer and returns 0. With the defaults of both simulated parts it will write 0x1F00 and return 0x1000. If the test has given the creating thread its own id, that id comes back. If a test later passes the window to `set_foreground_window` with another owner, that owner replaces the stored one, so tests which choose an owner explicitly keep control.

Destruction has to undo this. `destroy_window` only removes the handle from `windows_alive_`, so without further work a destroyed window would go on reporting its style and its owner. That would be worse than the present zeros, because code that keeps using a dead handle would look correct. When the handle was really in the set, I therefore drop every word stored for it as well as its owner. This includes words that were set after creation, because they too belong to a window that no longer exists. A word written to the handle after its destruction is still stored, since `window_long` does not require the window to exist.

The removal must depend on `destroyed`. A game window made by `open_window` answers false in `destroy_window`, and so does a handle that a test merely invented, such as 0x10010, for which an existing test expects 0x5678 at index -4. Neither must lose its words through a failed call. Creation follows the same rule: an injected failure or an unregistered class leaves the handle at 0, and the storing happens only inside the branch that hands out a handle, so nothing is ever kept for window 0.

The trace stays exactly as it is. Other fakes write to the same list and tests probably compare whole lines, so printing the extended style or the parent would break callers for little gain. The last argument of CreateWindowExW still has no effect, because it would only reach the window procedure in a creation message, and this simulation sends none. The procedure at index -4 is no argument of the call either, so I do not touch it.

Several comments become wrong and have to follow the behaviour: the remark in `create_window` about arguments without a name, the statement about which windows have an owner, the one in `window_long` about pairs never set, and the overview that calls windows plain sets of handles. Leaving them would mislead the next reader more than the missing values do now.

Tests should create a window with distinct values for each argument and read each word back, once with the child bit and once without it, to pin down the identifier. They should check the owner with a thread id set on the creating thread, overwrite the style and read the new value, and then destroy the window and expect 0 for its words and its owner. A failed DestroyWindow on a game window should leave a word set on it in place.

@@ -3,7 +3,8 @@
  * constructor puts them as exports into synthetic module images, and each exported function that
  * needs state finds it through a file-wide pointer to the active SimSystem. Memory calls go on to
  * the SimGame, module lookups read the SimWindows loader list, and events, classes and windows are
- * plain sets of handles and names. Many calls also leave a line of text in a trace, and injected
+ * plain sets of handles and names. A window from CreateWindowExW also has window words and an
+ * owner, which last until it is destroyed. Many calls also leave a line of text in a trace, and injected
  * faults make chosen ones fail. Nested systems must be destroyed in reverse order, since each
  * destructor restores the system before it.
  */
@@ -41,6 +42,15 @@
 constexpr std::uint32_t k_window_class_size = 80;
 constexpr std::size_t k_window_class_procedure = 0x08;
 constexpr std::size_t k_window_class_name = 0x40;
+// The indices at which GetWindowLongPtrW answers what a window was created with, as Windows
+// numbers them.
+constexpr std::int32_t k_window_word_instance = -6;
+constexpr std::int32_t k_window_word_parent = -8;
+constexpr std::int32_t k_window_word_id = -12;
+constexpr std::int32_t k_window_word_style = -16;
+constexpr std::int32_t k_window_word_extended_style = -20;
+// The style bit of a child window, whose menu argument is its identifier and not a menu.
+constexpr std::uint32_t k_window_style_child = 0x40000000;
 
 std::string hex(std::uint64_t value) {
     char text[24];
@@ -184,8 +194,9 @@
         SimSystem& s = system();
         std::lock_guard lock(s.mutex_);
         // The stored pair is process, then thread: the process goes out through the pointer, which
-        // may be null, and the thread is the return value. Only windows named to
-        // set_foreground_window have an owner here; for others both answers are 0.
+        // may be null, and the thread is the return value. Live windows from create_window and
+        // windows named to set_foreground_window have an owner here; for others both answers
+        // are 0.
         const auto it = s.window_owners_.find(reinterpret_cast<std::uintptr_t>(window));
         if (it == s.window_owners_.end()) {
             if (out_process != nullptr) {
@@ -392,20 +403,37 @@
         return removed ? k_true : k_false;
     }
 
-    static QUARN_WINAPI void* create_window(std::uint32_t, const char16_t* class_name,
-                                            const char16_t* title, std::uint32_t style,
-                                            std::int32_t x, std::int32_t y, std::int32_t width,
-                                            std::int32_t height, void*, void*, void*, void*) {
-        SimSystem& s = system();
+    static QUARN_WINAPI void* create_window(std::uint32_t extended_style,
+                                            const char16_t* class_name, const char16_t* title,
+                                            std::uint32_t style, std::int32_t x, std::int32_t y,
+                                            std::int32_t width, std::int32_t height, void* parent,
+                                            void* menu, void* instance, void*) {
+        SimSystem& s = system();
+        // The host decides the id of the calling thread, so it is asked before the lock is taken.
+        const std::uint32_t thread = s.game_.host().current_thread_id();
         std::uint64_t handle = 0;
         // A handle needs both no injected failure and a registered class; otherwise it stays 0 and
-        // no window number is used. The class's procedure is not called on creation, and the
-        // arguments without a name here have no effect and do not appear in the trace.
+        // no window number is used. The class's procedure is not called on creation, so the last
+        // argument, which is meant for it, has no effect. The extended style, parent, menu and
+        // instance do not appear in the trace.
         if (!s.faults_.take(static_cast<int>(SystemFault::CreateWindowFails))) {
             std::lock_guard lock(s.mutex_);
             if (s.classes_.count(folded(wide_text(class_name))) == 1) {
                 handle = k_first_window_handle + k_window_handle_step * s.next_window_++;
                 s.windows_alive_.insert(handle);
+                // The words go where set_window_long stores its values, so a later store replaces
+                // them. `mutex_` is held here, which is why set_window_long itself is not called.
+                s.window_longs_[{handle, k_window_word_style}] = style;
+                s.window_longs_[{handle, k_window_word_extended_style}] = extended_style;
+                s.window_longs_[{handle, k_window_word_parent}] =
+                    reinterpret_cast<std::uintptr_t>(parent);
+                s.window_longs_[{handle, k_window_word_instance}] =
+                    reinterpret_cast<std::uintptr_t>(instance);
+                if ((style & k_window_style_child) != 0) {
+                    s.window_longs_[{handle, k_window_word_id}] =
+                        reinterpret_cast<std::uintptr_t>(menu);
+                }
+                s.window_owners_[handle] = {s.process_id_, thread};
             }
         }
         s.record_call("CreateWindowExW(" + utf8_of(wide_text(class_name)) + ", " +
@@ -426,6 +454,13 @@
             // Only windows from create_window are in this set. One made by open_window belongs to
             // the game and answers false here; close_window removes it.
             destroyed = s.windows_alive_.erase(at) == 1;
+            if (destroyed) {
+                // All words go, those set after creation included, so that a dead handle does not
+                // answer like a live window. A failed call leaves the words of its handle alone.
+                std::erase_if(s.window_longs_,
+                              [at](const auto& word) { return word.first.first == at; });
+                s.window_owners_.erase(at);
+            }
         }
         s.record_call("DestroyWindow(" + name + ") = " + (destroyed ? "1" : "0"));
         return destroyed ? k_true : k_false;
@@ -568,8 +603,9 @@
 
 std::uint64_t SimSystem::window_long(std::uint64_t window, std::int32_t index) const {
     std::lock_guard lock(mutex_);
-    // Values are kept for each pair of window and index. A pair never set reads as 0, and the
-    // window need not exist.
+    // Values are kept for each pair of window and index. create_window stores the first ones of
+    // its window, and destroy_window drops all of them. A pair without a value reads as 0, and
+    // the window need not exist.
     const auto it = window_longs_.find({window, index});
     return it == window_longs_.end() ? 0 : it->second;
 }
